Several checks in the response tests on what the data set holds cannot fail once an earlier table row has passed. The good answers for the output value record all carry 50.0, and the carried writes all store the same text. A row whose value never reached the data set would therefore still pass. The malformed-answer rows do not look at the stored float at all, although they are meant to store nothing. In these three tables, a row should fail when its own answer or write leaves the wrong value stored for parameter 868 or the tag.

Three table-driven tests share one weakness: their rows run one after another against the same DTM object, and the data set keeps its values from row to row. A check on a stored value only means something if the value it expects differs from what was stored before the row ran. In the present tables that is mostly not the case.

The clearest example is the table for the output value record. Its two good rows are `4248000080` and `424800008001`. Both start with `42480000`, which is the float 50.0, and both end with the check that `GetParameterValue` for 868 gives 50.0. After the first row the data set already holds 50.0, so the second row's check passes whether or not the longer answer was stored.

The two malformed rows of that table have a different problem. They check the failure report, its text and its raw bytes, and then `continue` skips the rest, including the only look at the data set. A handler that reported the failure correctly but also wrote something to 868 would pass. Even if the existing check ran there, an answer of `4248` padded with zero bytes is again 50.0, the value already in place, so it would prove nothing.

The bit list table looks only at the reports. Its good rows check that the reported float is 50.0, but no row reads 868 back from the data set. Both good rows carry `A542480000`, and the failing rows carry the same bytes or a shortened form of them. Adding a read-back alone would therefore repeat the problem of the first table.

The carried-write table has the same flaw with a text. Each of its rows writes `KEPT` and then expects the tag to be `KEPT`. The first row, where the device refuses the write, really tests this. For the declined write and the unanswered one the tag already holds `KEPT`, so the check passes even if the DTM stores nothing in those cases. Those are two of the three situations the table exists to cover. The mark check next to it does not have this problem, because the row clears the mark before it writes.

The simplest cure is to let the data itself distinguish the rows. The second good row of the first table becomes `412000008101`. `41200000` is 10.0, `81` is 129, and the final `01` is still the extra byte that no element takes. With the present data, an implementation that skips storing this row leaves 50.0, and the check accepts it. With the new data it still leaves 50.0, but the row expects 10.0 and fails.

The failing rows then become meaningful as well. They come after the row that leaves 10.0, and each expects 10.0 to still be there. If a handler took the two bytes `4248` as the start of a float and filled the rest with zeros, the data set would hold 50.0 and the row would fail. The empty answer would most likely give 0.0 if it were stored by mistake, which also differs from 10.0.

I considered resetting 868 to a neutral value before each row with a direct store. That would make the rows independent of their order, but it brings in another path into the data set, with its own handling of ranges and marks, which these tests are not about. I also considered reading the value before each row and comparing it afterwards. That suits the failing rows, but a good row would still need data different from the previous one. Giving each row its expected stored value covers both kinds of row in one column.

The price is that the rows now depend on their order: a failing row expects what the last good row left. I accept this because the tables already run in sequence against one object, and the comment on the new column says it. If a good row breaks, the rows after it may fail too, but `SCOPED_TRACE` names each row, so the first failure is easy to find.

Reading the float back takes a `ScopedVariant`, a call to `GetParameterValue` and an access to `fltVal`. It is now needed on the success and failure paths of two tests, so I put it in the fixture as `StoredOutValue`. It returns the same member for the same parameter as the present check, so the first table's good rows lose nothing by using it.

Other expectations of the first table contain the old bytes too. The reported float, the reported byte 128 and the list of decodings are literals for `4248000080`. The float and the byte come from the row in the new form, and the expected decodings are cut from the row's own data: the first eight hexadecimal digits for the float and the next two for the byte. For the second row that gives `41200000` and `81`, followed by the whole record. I chose bytes without hexadecimal letters for this row so that the decoding check does not come to depend on letter case.

In the bit list table only the second good row changes its data, to `A541200000`. The field still takes `A5`, so the float is read from the following four bytes and gives 10.0. The three failing rows keep their data: two carry a complete 50.0 after the first byte and the third carries only `4248` there. Each must leave 10.0 in place. The two rows that report 870 before they fail still do so; I only add that 868 stays as it was. The comment that explains the float mentions just one byte string, so it has to cover both.

For the carried writes each row gets its own text: `REFUSED`, `DECLINED` and `UNANSWERED`. All of them fit easily into the 32 bytes of the tag. If the DTM stopped storing before a declined write, the tag would still be `REFUSED` when the second row expects `DECLINED`. The replies, the expected results, the deadline choice and the mark check stay as they are, because they already tell the rows apart.

What needs pinning down is the stored value after each row, on the success and the failure path. The one assumption I rely on is that a value is stored before its request goes out, which the comment beside the tag check states and which the unanswered row now really tests. The initial value of 868 is probably not 50.0, so the first good row of each table should be a genuine check too, though I would confirm that separately. Since only the tests change, the DTM behaves as before.

@@ -49,6 +49,15 @@
     // The result carried by the newest answer the channel delivered; it needs at least one
     // delivered answer, since back() of an empty list is undefined.
     HRESULT LastAnswerAtFrame() const { return channel->Delivered().back().result; }
+    // The float of the output value record (868) as the data set holds it now. The rows of a table
+    // share one data set, so a row must bring another float than the one already stored; otherwise
+    // the check passes on what an earlier row left behind.
+    float StoredOutValue()
+    {
+        ScopedVariant stored;
+        Access()->GetParameterValue(868u, stored.Receive());
+        return stored.Get().fltVal;
+    }
     // Replaces a parameter's flag word through IParameterAttributes, with the attribute key 0x4000
     // used as given; a test clears kFlagDiffersFromDevice this way so that only the write under
     // test can set it again.
@@ -69,11 +78,15 @@
         std::u16string data;
         HRESULT answer;
         std::vector<ULONG> reported;  // in order; the last a failure when the answer failed
+        // 868 in the data set afterwards: the row's own float, or, after a malformed answer, still
+        // the float of the last good row. The order of the rows matters for this.
+        float stored;
+        BYTE byteValue;  // 870 as reported; not looked at when the answer failed
     } rows[] = {
-        {"the record's bytes", u"4248000080", S_OK, {868, 870, kOutValueRecord}},
-        {"more bytes than the elements take", u"424800008001", S_OK, {868, 870, kOutValueRecord}},
-        {"fewer bytes than the elements take", u"4248", E_INVALIDARG, {kOutValueRecord}},
-        {"no bytes", u"", E_INVALIDARG, {kOutValueRecord}},
+        {"the record's bytes", u"4248000080", S_OK, {868, 870, kOutValueRecord}, 50.0f, 128},
+        {"more bytes than the elements take", u"412000008101", S_OK, {868, 870, kOutValueRecord}, 10.0f, 129},
+        {"fewer bytes than the elements take", u"4248", E_INVALIDARG, {kOutValueRecord}, 10.0f, 0},
+        {"no bytes", u"", E_INVALIDARG, {kOutValueRecord}, 10.0f, 0},
     };
     // Every row reuses the same record and device slot, so ReadSync must clear what the previous
     // row left behind.
@@ -99,24 +112,26 @@
             // The failure report keeps the raw bytes of the answer, whatever their length,
             // including none.
             EXPECT_EQ(HexOf(self->reports.back().value.Get()), row.data);
+            // The data set still holds the last good row's float; "4248" filled up with zero
+            // bytes would have made it 50.0.
+            EXPECT_EQ(StoredOutValue(), row.stored);
             continue;
         }
         // On success all three reports are successes: 868, then 870, then the record.
         for (const TransferReport& report : self->reports)
             EXPECT_TRUE(report.ok);
-        EXPECT_EQ(self->reports[0].value.Get().fltVal, 50.0f);
-        EXPECT_EQ(self->reports[1].value.Get().bVal, 128);
+        EXPECT_EQ(self->reports[0].value.Get().fltVal, row.stored);
+        EXPECT_EQ(self->reports[1].value.Get().bVal, row.byteValue);
         // With six bytes the extra one is kept in the record's value but given to no element.
         EXPECT_EQ(HexOf(self->reports[2].value.Get()), row.data);  // the record holds all its bytes
+        // The float takes the first four bytes of the row (eight digits), the byte element the fifth.
         const std::vector<std::pair<std::u16string, VARTYPE>> decodings = {
-            {u"42480000", VT_R4}, {u"80", VT_UI1}, {row.data, VT_ARRAY | VT_UI1}};
+            {row.data.substr(0, 8), VT_R4}, {row.data.substr(8, 2), VT_UI1}, {row.data, VT_ARRAY | VT_UI1}};
         // Decoding runs element by element in address order and ends with the whole record as a
         // byte array.
         EXPECT_EQ(Decoded(), decodings);
-        ScopedVariant stored;
         // The float must also be in the data set, not only in the report.
-        Access()->GetParameterValue(868u, stored.Receive());
-        EXPECT_EQ(stored.Get().fltVal, 50.0f);
+        EXPECT_EQ(StoredOutValue(), row.stored);
     }
 }
 
@@ -133,16 +148,20 @@
         std::u16string data;
         HRESULT answer;
         std::vector<ULONG> reported;  // in order; the last a failure when the answer failed
+        // 868 in the data set afterwards: the row's own float, or, in a failing row, still the
+        // float of the last good row.
+        float stored;
     } rows[] = {
-        {"a mask within the element", u"vb(870,1,15,868,4,4294967295)", u"A542480000", S_OK, {870, 868, kOutValueRecord}},
-        {"a mask over the element and beyond", u"vb(870,2,16776960,868,4,4294967295)", u"A542480000", S_OK,
-         {870, 868, kOutValueRecord}},
+        {"a mask within the element", u"vb(870,1,15,868,4,4294967295)", u"A542480000", S_OK,
+         {870, 868, kOutValueRecord}, 50.0f},
+        {"a mask over the element and beyond", u"vb(870,2,16776960,868,4,4294967295)", u"A541200000", S_OK,
+         {870, 868, kOutValueRecord}, 10.0f},
         {"a mask wholly above the element", u"vb(870,2,2130706432,868,4,2147418112)", u"A542480000", E_INVALIDARG,
-         {kOutValueRecord}},
+         {kOutValueRecord}, 10.0f},
         {"a mask wholly above after a whole byte", u"vb(870,1,255,868,2,2130706432)", u"A542480000", E_INVALIDARG,
-         {870, kOutValueRecord}},
+         {870, kOutValueRecord}, 10.0f},
         {"fewer bytes than the elements take", u"vb(870,1,15,868,4,4294967295)", u"A54248", E_INVALIDARG,
-         {870, kOutValueRecord}},
+         {870, kOutValueRecord}, 10.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -162,11 +181,14 @@
         if (FAILED(row.answer)) {
             EXPECT_FALSE(self->reports.back().ok);
             EXPECT_EQ(self->reports.back().text, u"invalid response data");
+            // The failing rows carry 50.0 or its first two bytes; none of it reaches 868.
+            EXPECT_EQ(StoredOutValue(), row.stored);
             continue;
         }
-        // With "A542480000" the one-byte field takes A5, so the float is read from the next four
-        // bytes and gives 50.0.
-        EXPECT_EQ(self->reports[1].value.Get().fltVal, 50.0f);  // the float starts after the field's byte
+        // The one-byte field takes A5, so the float is read from the next four bytes: 42480000
+        // gives 50.0 and 41200000 gives 10.0.
+        EXPECT_EQ(self->reports[1].value.Get().fltVal, row.stored);  // the float starts after the field's byte
+        EXPECT_EQ(StoredOutValue(), row.stored);
     }
 }
 
@@ -378,13 +400,14 @@
 {
     const struct {
         const char* what;
+        std::u16string text;  // another one in each row, so that the tag shows this row's write
         ChannelReply reply;
         HRESULT answer;
     } rows[] = {
-        {"refused by the device", {S_OK, VARIANT_TRUE, Delivery::Posted, {WriteResponseDocument(device.reference, u"80B600")}},
-         S_OK},
-        {"declined by the frame", {S_OK, VARIANT_FALSE, Delivery::Never, {}}, S_OK},
-        {"never answered", {S_OK, VARIANT_TRUE, Delivery::Never, {}}, E_ABORT},
+        {"refused by the device", u"REFUSED",
+         {S_OK, VARIANT_TRUE, Delivery::Posted, {WriteResponseDocument(device.reference, u"80B600")}}, S_OK},
+        {"declined by the frame", u"DECLINED", {S_OK, VARIANT_FALSE, Delivery::Never, {}}, S_OK},
+        {"never answered", u"UNANSWERED", {S_OK, VARIANT_TRUE, Delivery::Never, {}}, E_ABORT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -395,12 +418,12 @@
         Comm().transactionTimeoutMs = row.answer == E_ABORT ? kShortTimeoutMs : kAnswerTimeoutMs;
         // Starts as TRUE so that the check below shows the call wrote FALSE.
         VARIANT_BOOL done = VARIANT_TRUE;
-        EXPECT_EQ(Requests()->WriteRequestAndWait(kTag, ScopedVariant(u"KEPT"), &done), row.answer);
+        EXPECT_EQ(Requests()->WriteRequestAndWait(kTag, ScopedVariant(row.text), &done), row.answer);
         EXPECT_EQ(done, VARIANT_FALSE);
         ScopedVariant tag;
         Access()->GetParameterValue(kTag, tag.Receive());
         // The value is stored before sending, so it stays even though the device never took it.
-        EXPECT_EQ(TextOf(tag.Get().bstrVal), u"KEPT");
+        EXPECT_EQ(TextOf(tag.Get().bstrVal), row.text);
         EXPECT_NE(self->Flags(kTag) & kFlagDiffersFromDevice, 0u);
     }
 }
